The input field tests type text into focused fields only without a character limit, so a limit that failed during typing would go unnoticed. Cover typing against a limit, including refused characters, non-ASCII text and text that arrives in several pieces.

`Typed` builds a field of the given content type, activates it, appends the text and returns what was kept. It never sets `characterLimit`, which defaults to 0, meaning no limit. Today `Typed(Type::Standard, "larks")` can therefore only show that all five letters survive. A player meets the limit by typing, through `AppendText`, so a fault there matters more to them than one in the setter.

I give `Typed` an optional `limit` argument that defaults to 0 and assign it to `characterLimit` before the field is activated. Existing calls keep their meaning, because 0 is the value the field already has. A second helper would repeat the activation order and the destruction that `Typed` already handles. Adding a limit to every row of the content-type table would put a number beside cases that have nothing to do with limits. A separate test keeps the two rules apart.

The inputs are chosen so that plausible mistakes give different answers. With a limit of 4, "larks" becomes "lark". The pin input "12ab345" should give "1234" under the same limit, since the refused letters take no place; cutting to four characters before filtering would leave only "12". The field documents its limit as counted in characters, so three "ü" with a limit of 2 should leave two of them. Each "ü" takes two bytes in UTF-8, so counting bytes would leave just one.

Since `Typed` sends its whole string in a single `AppendText` call, it cannot show whether the limit also counts text that is already there. For that case the test keeps one focused field with a limit of 3 and appends "ab" and then "cd". The result should be "abc", whereas a limit applied to each call separately would give "abcd". I expect these checks to pass without any change to the field, because typing and setting probably share the same filter, but running them still has to confirm that.

@@ -25,12 +25,14 @@
     field->contentType = type;
     return field;
   }
-  // Types `typed` into a focused field, character by character.
-  std::string Typed(Type type, const std::string& typed) {
+  // Types `typed` into a focused field, character by character; `limit` is the field's character
+  // limit (0: none).
+  std::string Typed(Type type, const std::string& typed, int limit = 0) {
     // Every call makes its own field, so no text carries over from one case to the next.
     // Activation has to come before AppendText, which changes nothing on an unfocused field, and
     // the text is copied out before the field is destroyed.
     engine::InputField* field = Field(type);
+    field->characterLimit = limit;
     field->ActivateInputField();
     field->AppendText(typed);
     std::string out = field->text();
@@ -66,6 +68,21 @@
       {Type::Password, "s3cret pw", "s3cret pw"},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.type, c.typed), c.kept) << static_cast<int>(c.type) << " " << c.typed;
+}
+
+TEST_F(UiInputFieldTest, TypingStopsAtTheCharacterLimit) {
+  EXPECT_EQ(Typed(Type::Standard, "larks", 4), "lark");
+  EXPECT_EQ(Typed(Type::Pin, "12ab345", 4), "1234");  // refused letters use up no place
+  // The limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+  EXPECT_EQ(Typed(Type::Standard, "üüü", 2), "üü");
+
+  // Text typed earlier counts too, so the second piece fits only in part.
+  engine::InputField* field = Field(Type::Standard);
+  field->characterLimit = 3;
+  field->ActivateInputField();
+  field->AppendText("ab");
+  field->AppendText("cd");
+  EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(UiInputFieldTest, LimitsSettersAndMaskedDisplay) {
